If the player opens the store while a shop is still loading, the opening is lost. With no shop there yet, the camera settles onto its rig, but the rig never moves and ShowStoreView is never published, so the store overview does not appear even after the shop lands. An opening during a load should take effect once that shop has landed: its store objects shown, the rig gliding to its camera point, then ShowStoreView. Waiting must not make the same shop load twice. Opening with a shop already landed should behave as it does today.

OnUpgradeStoreOpen reads InstantiatedShop once, at the moment the message arrives. It shows that shop's store objects, stops the running routines, and later uses the same pointer to find the rig's target. If the pointer is null, the target is null and the function returns before any rig glide starts. Nothing comes back to the opening afterwards. ShowStoreView is the completion callback of the rig's MoveWorld, so in that case it is never published from here either.

Take an opening from home while the first shop is on its way, with requestSerial_ at 1 and landedSerial_ at 0. Today the camera turns to the identity rotation and glides to local (0, 0, 0), while the rig stays at its home position, say (0, 0, -5). When the shop lands with a camera point at (0, 2, 4), nobody moves the rig there. With the new lines the camera glides the same way, the opening waits for the landing, and then the rig travels from (0, 0, -5) to (0, 2, 4) at rate 1. ShowStoreView follows on arrival.

The condition for waiting is that landedSerial_ differs from requestSerial_, rather than that the shop is null. A null test misses a store change whose old shop has not been unloaded yet. The pointer is then still valid, but it names a shop that is about to go, and the rig would head for the wrong camera point. Comparing the serials covers both situations. It also leaves an empty shop list alone: if nothing is ever requested, both serials stay equal and the function takes the immediate path, where a missing shop still means no glide.

For the wait itself I use LoadStore, which already waits on a serial and runs a callback afterwards. The difficulty is that it goes through RequestShop, and RequestShop always increments requestSerial_. With request 1 for shop 0 running, a second request for shop 0 becomes serial 2. A load that lands after a newer request is unloaded without being set up, so the shop would be loaded twice just because somebody waited for it. RequestShop therefore returns the pending serial when the index equals requestIndex_ and that request has not landed. In the example it returns 1, and the running load satisfies the wait.

The alternative is a separate coroutine that only waits, but that means a new member declared in the header for something LoadStore nearly does. Joining in RequestShop also helps any other caller that asks again for the shop already under way, such as a close that wants that same shop back. The serial test matters as much as the index test: once a shop has landed, a repeated request for its index still gets a new serial and reloads it, as now. A request for a different index also still overtakes the old one.

The rig's glide moves into a lambda so that both paths share it. It looks the shop up when it runs, because after a wait the pointer from the start of the function is of no use. The rig is held as a Ref, and MoveWorld and RotateWorld take a Ref, so a rig destroyed during the wait is not dereferenced. The waiting path also calls ShowStoreObjects(true) before the glide, since a landed shop is put in play mode with those objects hidden.

The wait is a routine of the manager, so it obeys the existing rule that the latest command wins. A section click or a close that stops all routines cancels the pending opening, while the load itself carries on. If the requested scene turns out not to load, the request probably still counts as landed; the lambda then finds no shop and does nothing. Without a camera under a rig, the function returns before the wait, because there is nothing to move.

A test should open the store from home before the first landing, step until the shop has landed and the glide has ended, and check the rig's position, the visible store objects and exactly one ShowStoreView. It should also count how often the scene's builder runs and expect one. A second test should open during a store change and expect the rig at the new shop's camera point. A third should close before the landing and expect no ShowStoreView.

@@ -2,8 +2,9 @@
  * Runs the shop world behind the store screen: which shop scene is loaded, and where the camera
  * and its parent rig stand. Load requests are numbered; one scene operation runs at a time, and
  * its completion starts the next until the newest request has landed. Camera moves are routines,
- * which the store's messages stop before starting their own. A landed shop gets its lock state and
- * its sections set up before StoreLoaded is published. Init must run first, as it sets Instance,
+ * which the store's messages stop before starting their own. A store opened while a shop is still
+ * loading waits for it to land before the rig moves. A landed shop gets its lock state and its
+ * sections set up before StoreLoaded is published. Init must run first, as it sets Instance,
  * records the home pose and subscribes to the messages.
  */
 #include "game/shop/UpgradesManager.h"
@@ -130,6 +131,9 @@
 }
 
 uint64_t UpgradesManager::RequestShop(int32_t index) {
+    // A request for the shop that is already on its way joins the pending one. With a serial of its
+    // own it would overtake the running load, whose scene would be unloaded and loaded again.
+    if (index == requestIndex_ && landedSerial_ != requestSerial_) return requestSerial_;
     // Only the newest index is kept. If shops 1 and 2 are requested while an unload is still
     // running, shop 1 is skipped and shop 2 is loaded.
     requestIndex_ = index;
@@ -250,8 +254,7 @@
 }
 
 void UpgradesManager::OnUpgradeStoreOpen(bool fromHome) {
-    UpgradesShop* shop = InstantiatedShop();
-    if (shop) shop->ShowStoreObjects(true);
+    if (UpgradesShop* shop = InstantiatedShop()) shop->ShowStoreObjects(true);
     StopAllRoutines();
     Object* cam = nullptr;
     Object* rig = nullptr;
@@ -268,13 +271,30 @@
         StartRoutine(RotateLocal(cam, Quaternion(1, 0, 0, 0), 1));
         StartRoutine(MoveLocal(cam, Vector3(0, 0, 0), 1, {}));
     }
-    Object* target = shop ? shop->CamPosition() : nullptr;
-    if (!target) return;
-    // The view message waits for the rig to arrive, so the sections' buttons do not appear during
-    // the glide. A message that stops the routines on the way also cancels it.
-    StartRoutine(MoveWorld(rig, target->transform().position(), 1,
-                           [] { GameEvents::Publish(GameEvents::ShowStoreView{}); }));
-    StartRoutine(RotateWorld(rig, target->transform().rotation(), 1));
+    Ref<UpgradesManager> self(this);
+    // Looks the shop up when it runs, as that may be after a wait for the landing.
+    auto glideToShop = [self, glidingRig = Ref<Object>(rig)] {
+        UpgradesShop* shown = self ? self->InstantiatedShop() : nullptr;
+        Object* target = shown ? shown->CamPosition() : nullptr;
+        if (!target) return;
+        // The view message waits for the rig to arrive, so the sections' buttons do not appear
+        // during the glide. A message that stops the routines on the way also cancels it.
+        self->StartRoutine(self->MoveWorld(glidingRig, target->transform().position(), 1,
+                                           [] { GameEvents::Publish(GameEvents::ShowStoreView{}); }));
+        self->StartRoutine(self->RotateWorld(glidingRig, target->transform().rotation(), 1));
+    };
+    if (landedSerial_ == requestSerial_) {
+        glideToShop();
+        return;
+    }
+    // A shop is still on its way, and one that is on show now is about to go. LoadStore joins the
+    // pending request, so the shop is not loaded a second time.
+    StartRoutine(LoadStore([self, glideToShop] {
+        if (!self) return;
+        // Landing has hidden the store objects.
+        if (UpgradesShop* landed = self->InstantiatedShop()) landed->ShowStoreObjects(true);
+        glideToShop();
+    }));
 }
 
 void UpgradesManager::GlideHome(const Quaternion& cameraRotation) {
